A seed is meant to replay the same random shapes on every platform, but the geometric samples do not fully honour that. InsideUnitSphere leaves it to the compiler whether the direction or the radius is drawn first, so one seed can give entirely different points. Points in the circle, points on and in the sphere, and rotations also take their last bits from the platform's sine, cosine and cube root. Make these samples independent of both. Keep the number of draws and the distributions. Existing values may move in the last bits, and InsideUnitSphere may return different points on some compilers.

The serious problem is in InsideUnitSphere. It returns the product of OnUnitSphere() and std::cbrt(Value()) in a single expression, and both operands advance the same generator. C++ does not specify which operand of a multiplication is evaluated first, and using the operator form of an overloaded function does not change that. The compiler therefore decides whether the direction or the radius gets the first number.

This is much more than a rounding difference. Suppose the next three results of Value() are 1, 0 and 0. If the direction is drawn first, z is 1, the angle is 0 and r is 0, so the direction is (0, 0, 1). The radius is then the cube root of 0, and the point is the origin. If the radius is drawn first, it is 1, z becomes -1, and the point is (0, 0, -1). Both results are valid samples, but the same seed has produced two different points.

The header promises that a seed gives the same sequence with every standard library, with floats differing at most by the last bit of the platform's sin, cos and sqrt. The unspecified order breaks that promise outright. The std::cbrt call is also a source of variation that the promise does not mention. The particle system draws directions from a seeded source, so reproducible geometry matters to real callers and not only to tests.

The order is easy to settle: I draw the direction into a local variable in its own statement, and then draw the radius. I choose direction first because that is how the present expression reads from left to right. On a compiler that currently evaluates the radius first, InsideUnitSphere will return different points for a given seed. That is unavoidable, because today's compilers may already disagree and only one order can win. With the draws 1, 0 and 0, the new code always returns the origin.

The second cause is the maths library. InsideUnitCircle, OnUnitSphere and Rotation all pass a float angle to std::sin and std::cos, and the standard does not require those functions to be correctly rounded. Two libraries can therefore return neighbouring floats for the same angle. std::sqrt is different, because IEEE arithmetic defines its result exactly, so I leave the square roots alone.

I could avoid trigonometry altogether by rejection sampling, but the comment in InsideUnitCircle says it always takes two draws, and rejection would make that count vary. Every later number from the same source would shift as well. I prefer to keep the current formulas and the current draws, and to replace only the functions that convert an angle or a volume fraction. The distributions then stay as they are, and existing values move by no more than the rounding of those functions.

For sine and cosine I add ComputeSinCos, which takes the same float angle that the samplers already compute. It finds the nearest multiple of a quarter turn, subtracts it in double, and evaluates two short Taylor series on the remainder, whose magnitude is at most about pi/4. The first omitted term is below 1e-11, far under the spacing of floats near 1. A switch on the quarter then swaps and negates the two results. Returning both values together also suits the samplers, because each of them needs the sine and the cosine of the same angle.

The upper end of the range needs care, because Value() includes 1 and the angle can therefore equal kTwoPi. The nearest quarter is then 4, which the mask maps back to case 0. As a float, kTwoPi is slightly larger than the true two pi, so the remainder is about 1.75e-7. The sine is that small number and the cosine rounds to 1, which is also what an accurate library returns for this float. An angle of 0 gives exactly 0 and 1.

CubeRoot splits its argument with std::frexp and moves the exponent to a multiple of 3, which leaves m in [1/8, 1). Both std::frexp and std::ldexp only adjust the exponent here, so they introduce no rounding of their own. A straight line gives a first guess within one eighth of the root in relative terms, and each Newton step roughly squares that error. Four steps are therefore enough to reach the limit of double. For an input of 1, m is 1/8 and the exponent is 3, so the root of 1/2 is scaled by 2 and the result is 1. Zero returns early, because it has no useful exponent.

There is one limit I want to be honest about. A compiler that is allowed to fuse a multiplication and an addition can still alter the last bits of a double. Rounding to float hides that almost every time, but I cannot call it impossible. The float expression 1.0f - z * z in OnUnitSphere is open to the same fusing. That is a matter of build flags rather than of the standard library, and rewriting that expression would move existing values near the poles by more than the last bit, so I leave it.

Rotation keeps its three draws, which are already in a fixed order because each declarator is evaluated before the next one. Only the four trigonometric calls change, and the components must keep their places: the cosine of u3 goes into w, the sine and cosine of u2 into x and y, and the sine of u3 into z. Swapping a pair would still give a unit quaternion, so a check of the length alone would not catch the mistake.

A useful test seeds two equal sources, builds the expected ball point from OnUnitSphere followed by Value on one of them, and compares it with InsideUnitSphere on the other within a small tolerance. It should then check that NextUInt agrees on both, which pins the number of draws. Comparing InsideUnitCircle and Rotation with the same formulas written with std::sin and std::cos, again within a small tolerance, would cover the quarter handling. The existing bounds on the lengths should continue to hold, since the new functions differ from accurate library results only by rounding.

@@ -15,6 +15,24 @@
     return x ^ (x >> 31);
 }
 
+// Cube root of x in [0, 1]. std::cbrt may round differently in each standard library; this uses
+// only basic double arithmetic and exact scaling by powers of two.
+float CubeRoot(float x) {
+    if (x <= 0.0f) return 0.0f;
+    // x = m * 2^exponent, with the exponent a multiple of 3 and m in [1/8, 1).
+    int exponent = 0;
+    double m = std::frexp(static_cast<double>(x), &exponent);
+    int shift = exponent % 3;
+    if (shift > 0) shift -= 3;
+    m = std::ldexp(m, shift);
+    exponent -= shift;
+    // The first guess is within an eighth of the root, and each Newton step about squares the
+    // relative error: four steps reach the precision of double.
+    double root = 0.5 + 0.5 * m;
+    for (int i = 0; i < 4; ++i) root = (2.0 * root + m / (root * root)) / 3.0;
+    return static_cast<float>(std::ldexp(root, exponent / 3));
+}
+
 uint64_t MachineSeed() {
     // random_device may be deterministic on some platforms; mixing in the clock keeps two runs
     // apart there as well.
@@ -25,6 +43,34 @@
 }
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in [0, kTwoPi] radians. std::sin and std::cos may round differently
+// in each standard library; this uses only basic double arithmetic, rounded to float at the end.
+SinCos ComputeSinCos(float radians) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // The nearest quarter turn, and what is left of the angle: |x| is at most about pi/4.
+    const int quarter = static_cast<int>(radians / kHalfPi + 0.5);
+    const double x = radians - quarter * kHalfPi;
+    const double xx = x * x;
+    // Taylor series up to x^11 and x^12; the first term left out is below 1e-11.
+    const auto s = static_cast<float>(
+        x * (1.0 + xx * (-1.0 / 6.0 + xx * (1.0 / 120.0 + xx * (-1.0 / 5040.0 +
+        xx * (1.0 / 362880.0 - xx / 39916800.0))))));
+    const auto c = static_cast<float>(
+        1.0 + xx * (-1.0 / 2.0 + xx * (1.0 / 24.0 + xx * (-1.0 / 720.0 +
+        xx * (1.0 / 40320.0 + xx * (-1.0 / 3628800.0 + xx / 479001600.0))))));
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 }  // namespace
 
 Random::Random(uint64_t seed) {
@@ -87,7 +133,8 @@
     // Polar form with a square-rooted radius: uniform over the area, always two draws.
     const float radius = std::sqrt(Value());
     const float angle = kTwoPi * Value();
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    const SinCos turn = ComputeSinCos(angle);
+    return {radius * turn.cos, radius * turn.sin};
 }
 
 Vec3 Random::OnUnitSphere() {
@@ -95,18 +142,23 @@
     const float z = 2.0f * Value() - 1.0f;
     const float angle = kTwoPi * Value();
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    const SinCos turn = ComputeSinCos(angle);
+    return {r * turn.cos, r * turn.sin, z};
 }
 
 Vec3 Random::InsideUnitSphere() {
-    return OnUnitSphere() * std::cbrt(Value());
+    // The direction is drawn in its own statement, before the radius: within one product the
+    // compiler may evaluate the operands in either order, and the seed would not fix the point.
+    const Vec3 direction = OnUnitSphere();
+    return direction * CubeRoot(Value());
 }
 
 Quat Random::Rotation() {
     // Shoemake's uniform unit quaternion from three uniform numbers.
     const float u1 = Value(), u2 = kTwoPi * Value(), u3 = kTwoPi * Value();
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return glm::normalize(Quat{b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)});
+    const SinCos turn2 = ComputeSinCos(u2), turn3 = ComputeSinCos(u3);
+    return glm::normalize(Quat{b * turn3.cos, a * turn2.sin, a * turn2.cos, b * turn3.sin});
 }
 
 }  // namespace engine
